When the QNF reader refuses a document because of its creator, setting or content block, the recorded error has a code and a place but no detail. An alert can therefore show only the general message, and the user cannot tell an unknown platform from a missing block or from braces nested too deep. We want these refusals to say in plain words what was met, such as the unknown platform or version word, the faulty setting item or the limit passed. Which documents are refused, the error codes and the place texts must stay as they are.

The error record of the engine has three parts: a code, a place and a detail. The place is for the program's own reports, and `UserText` never shows it. The detail is meant for the user and follows the general message in an alert. The steps of `ReadQnf` fill in only the first two, because they fail through `Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace)` or `VersionFail`, and neither call is given anything to say about the document.

The format refusals from the creator check to the brace count in `CutContent` all pass the same code and the same place constant. Once the error is recorded, a text without a `\CREATOR` item, a text whose content block is empty and a text that is too large look exactly alike. The step that fails knows the reason, so that is where it has to be written down.

The simplest way would be an extra parameter on `Fail` and `VersionFail`. Both are members of the reader's class, though, and other readers call `Fail` with two arguments, so I prefer to leave their signatures alone. I also don't want to call `SetMlError` directly at each refusal, because that would repeat the construction of the place text and could let it drift from what `Fail` produces.

Instead I add a small file-local function, `withDetail`. It takes the result of the failing call and a text, stores the text in `m_strDetail` of the thread's error record and hands the result back. The call to `Fail` or `VersionFail` is its argument, so the error is recorded before the body of `withDetail` runs, and the detail cannot be wiped by the recording. Codes and places still come from the same calls with the same arguments.

New error codes would be another option, since codes for "too deep" and "too large" already exist. That would change what callers get back for the same document, and some of them may compare codes. A detail only adds to the record.

For the creator I take a text whose creator reads `Example Linux v9.33`. Today the platform word is `Linux`, which is neither `Win` nor `Mac`, so `VersionFail("1")` is returned without a reason in the user's words. With the new lines the same call is made and the detail becomes `unknown creator platform "Linux"`. A version word that `SetVersion` does not accept is named in the same manner, and so is one whose release number comes out as 0.

A creator with a single blank, `Example v9.33`, takes another path. `lastBlank` is 7, the search for a blank before it finds nothing, and the document is refused as a format error. Today there are two checks for this, one for `lastBlank` and one for `blank`. I fold them into one, with `blank` set to `npos` when `lastBlank` is `npos` or 0. The same creators are refused, and one detail covers them: the block does not name a program, a platform and a version.

Repeating a word of the document in an alert needs some care. The word may be very long, or hold bytes that are not valid text in the alert's encoding. `quotedWord` therefore repeats a word only when it has 1 to 24 characters, all printable ASCII without blanks. For any other word the detail is just `unknown creator platform` or `unknown creator version`, which is still useful.

In the block checks some conditions join different faults. The information block is refused when it is left open or when `\SETTING` does not come next, and the setting block when it is empty, left open or not followed by `\CONTENT`. I split these conditions so that each fault gets its own sentence, with the tests in the same order as before. An open bracket is reported ahead of emptiness, because an unclosed block may well also come back as an empty view, and "empty" would then mislead the user.

The setting items are read by seven calls joined with `||`, so the failing one is lost by the time `Fail` runs. A small table of long name, compact name and kind, walked in a loop, keeps the order `\STYLE`, `\SIZE`, `\SPACING`, `\QNFONTS`, `\FONT`, `\CLR`, `\COLOR` and still stops at the first failure. `\FONT`, `\CLR` and `\COLOR` have the same keyword in both spellings, as now. If the size items of a compact block fail, the detail is `a \sz item of the setting block is incomplete`, using the spelling that the document itself uses. "Incomplete" is deliberately broad, since an item probably fails for an empty argument, an open bracket or too few fields alike.

The limits are taken from the constants that enforce them, so the text cannot disagree with the check. A text refused by `qnf_braces_too_deep` gets `braces nested more than 200 deep`, and the later count over the content uses `kMaxBraceNesting` through the same helper. `qnf_too_large` covers two limits, so I compare the byte count with `kMaxQnfBytes` once more, only after the refusal, to choose between 16 MB of text and 1000000 parts.

`LookUpSize` is slightly different. A missing level is recorded as an error by `GetFontSize` itself, while an unknown unit is recorded here if no error stands yet. I keep that guard and add the detail in both cases, worded as "no usable size" so that it is true of either. If an earlier error were still standing, its code and place would stay as they do today, and the detail would still name the size that stopped this reading.

The cost on the normal path is negligible: the detail strings are built only after a check has failed, and the item table is a constant. The error record belongs to the calling thread, so writing its detail needs no lock. A successful reading writes no detail of its own, and I leave the resetting of the record to the callers and the LaTeX branch of `ReadSizes`, which already do it.

A test should read one document for each kind of refusal and check the code, the place and `m_strDetail` together: no creator, an unknown platform, an unknown version, a setting block not followed by content, a short size item in both spellings, an empty content block and braces nested past 200. It should also check that a platform word of 25 characters is not repeated while one of 24 is. A last case should read a document with a head that was read before and nest its content too deep, because the creator and setting block are then not read again and the depth detail must still appear.

@@ -400,6 +400,39 @@
 // The place the steps of ReadQnf report their errors at.
 constexpr const char* kReadQnfPlace = "ReadQnf";
 
+// Puts `detail`, what was met in the user's words, beside the error that the
+// failing step has just recorded; hands back that step's result.
+bool withDetail(bool result, const std::string& detail) {
+    CMlSingleton<CMlError>::GetInstance()->m_strDetail = detail;
+    return result;
+}
+
+// The longest word of a document that a detail repeats.
+constexpr size_t kMaxQuotedWord = 24;
+
+// A blank and the word in quotes, to end a detail with; nothing for a word
+// that an alert cannot show well (empty, long, or not all printable ASCII).
+std::string quotedWord(std::string_view word) {
+    if (word.empty() || word.size() > kMaxQuotedWord) return {};
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; })) return {};
+    return " \"" + std::string(word) + "\"";
+}
+
+// The detail of a block whose inside could not be taken.
+std::string blockDetail(const std::string& name, bool unclosed) {
+    return "the " + name + (unclosed ? " block is not closed" : " block is empty");
+}
+
+// The detail of a text whose braces nest deeper than `limit`.
+std::string tooDeepDetail(int limit) { return "braces nested more than " + std::to_string(limit) + " deep"; }
+
+// The detail of a text that qnf_too_large refuses: the limit it passes.
+std::string tooLargeDetail(std::string_view text) {
+    if (text.size() > qn::kMaxQnfBytes)
+        return "more than " + std::to_string(qn::kMaxQnfBytes / (1024 * 1024)) + " MB of text";
+    return "more than " + std::to_string(qn::kMaxQnfNodes) + " parts";
+}
+
 // Whether the next command of `text` from `from` on, past white space, is
 // `name` (and not a longer name beginning with it).
 bool nextCommandIs(std::string_view text, unsigned long from, std::string_view name) {
@@ -554,16 +587,20 @@
 bool CMlQnfReaderBase::ReadCreator(DocumentRead& read) {
     const std::string_view text = read.text;
     const size_t at = findName(text, "\\CREATOR");
-    if (at == std::string_view::npos) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (at == std::string_view::npos)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), "no creator block");
     unsigned long p = at + 8;
     m_bUnclosed = false;
     const std::string_view creator = GetInside(1, text, &p);
     read.creatorEnd = p;
-    if (creator.empty() || m_bUnclosed) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (creator.empty() || m_bUnclosed)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), blockDetail("creator", m_bUnclosed));
     const size_t lastBlank = creator.rfind(' ');
-    if (lastBlank == std::string_view::npos || lastBlank == 0) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
-    const size_t blank = creator.rfind(' ', lastBlank - 1);
-    if (blank == std::string_view::npos) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    const size_t blank = lastBlank == std::string_view::npos || lastBlank == 0 ? std::string_view::npos
+                                                                               : creator.rfind(' ', lastBlank - 1);
+    if (blank == std::string_view::npos)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace),
+                          "the creator block does not name a program, a platform and a version");
     const std::string_view platform = creator.substr(blank + 1, lastBlank - blank - 1);
     read.version = creator.substr(lastBlank + 1);
     if (platform == "Win")
@@ -571,13 +608,14 @@
     else if (platform == "Mac")
         m_sPlatform = 1;
     else
-        return VersionFail("1");
+        return withDetail(VersionFail("1"), "unknown creator platform" + quotedWord(platform));
     // The version text is read as a number ("v10.2" is release 1020, after
     // every 9.x release), so new creators are accepted and ordered right.
     CMlInformation release;
-    if (!release.SetVersion(m_sPlatform, std::string(read.version))) return VersionFail("2");
+    if (!release.SetVersion(m_sPlatform, std::string(read.version)))
+        return withDetail(VersionFail("2"), "unknown creator version" + quotedWord(read.version));
     m_sVersion = release.GetVersionNumber();
-    if (m_sVersion == 0) return VersionFail("3");
+    if (m_sVersion == 0) return withDetail(VersionFail("3"), "unknown creator version" + quotedWord(read.version));
     return true;
 }
 
@@ -595,17 +633,25 @@
         m_bUnclosed = false;
         GetInside(2, text, &after);
         read.informationEnd = after;
-        if (m_bUnclosed || !nextCommandIs(text, after, "\\SETTING")) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+        if (m_bUnclosed)
+            return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), blockDetail("information", m_bUnclosed));
+        if (!nextCommandIs(text, after, "\\SETTING"))
+            return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace),
+                              "the setting block does not follow the information block");
     }
 
     read.at = findName(text, "\\SETTING");
-    if (read.at == std::string_view::npos) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (read.at == std::string_view::npos)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), "no setting block");
     unsigned long p = read.at + 8;
     m_bUnclosed = false;
     read.setting = GetInside(2, text, &p);
     read.settingEnd = p;
-    if (read.setting.empty() || m_bUnclosed || !nextCommandIs(text, p, "\\CONTENT"))
-        return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (read.setting.empty() || m_bUnclosed)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), blockDetail("setting", m_bUnclosed));
+    if (!nextCommandIs(text, p, "\\CONTENT"))
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace),
+                          "the content block does not follow the setting block");
     // The caller's flag says which spelling it asked the writer for; the text
     // itself decides when it shows one, since reading with the other spelling
     // would lose every setting (and fail for want of the size table).
@@ -650,13 +696,23 @@
             *OwnPreference() = *memo.preference;
         }
     } else {
-        if (!ReadSettingItems(setting, compact ? "\\st" : "\\STYLE", kStyle) ||
-            !ReadSettingItems(setting, compact ? "\\sz" : "\\SIZE", kSize) ||
-            !ReadSettingItems(setting, compact ? "\\sp" : "\\SPACING", kSpacing) ||
-            !ReadSettingItems(setting, compact ? "\\mf" : "\\QNFONTS", kQnFonts) ||
-            !ReadSettingItems(setting, "\\FONT", kFont) || !ReadSettingItems(setting, "\\CLR", kClr) ||
-            !ReadSettingItems(setting, "\\COLOR", kColor))
-            return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+        // The items in the order they are read, in both spellings.
+        struct SettingItem {
+            const char* name;
+            const char* compactName;
+            SettingKind kind;
+        };
+        static constexpr SettingItem kItems[] = {
+            {"\\STYLE", "\\st", kStyle},     {"\\SIZE", "\\sz", kSize},   {"\\SPACING", "\\sp", kSpacing},
+            {"\\QNFONTS", "\\mf", kQnFonts}, {"\\FONT", "\\FONT", kFont}, {"\\CLR", "\\CLR", kClr},
+            {"\\COLOR", "\\COLOR", kColor},
+        };
+        for (const SettingItem& item : kItems) {
+            const char* const keyword = compact ? item.compactName : item.name;
+            if (!ReadSettingItems(setting, keyword, item.kind))
+                return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace),
+                                  std::string("a ") + keyword + " item of the setting block is incomplete");
+        }
         memo.platform = -1; // invalid while it is being replaced
         memo.stamp = 0;
         const bool keep = &memo != &oversized;
@@ -695,10 +751,11 @@
     // head only the rest of the text is counted before the full reading.)
     read.shallow = read.keptHead && read.kept->braces + countByte(text.substr(read.kept->key.size()), '{') <=
                                         size_t(qn::kMaxQnfBraceDepth);
-    if (!read.shallow && qn::qnf_braces_too_deep(text)) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (!read.shallow && qn::qnf_braces_too_deep(text))
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), tooDeepDetail(qn::kMaxQnfBraceDepth));
     // The same size limit as the equation model's reader: a text it would
     // refuse as too large is refused here too, before any element is made.
-    if (qn::qnf_too_large(text)) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (qn::qnf_too_large(text)) return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), tooLargeDetail(text));
     if (read.keptHead) return true;
     read.at = findName(text, "\\CONTENT");
     // (A block name holds one backslash, so a second one that begins before
@@ -707,9 +764,10 @@
     for (const char* block : {"\\INFORMATION", "\\SETTING"}) {
         const size_t first = findName(head, block);
         if (first != std::string_view::npos && findName(head, block, first + 1) != std::string_view::npos)
-            return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
-    }
-    if (read.at == std::string_view::npos) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+            return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), std::string("more than one ") + block + " block");
+    }
+    if (read.at == std::string_view::npos)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), "no content block");
     return true;
 }
 
@@ -757,7 +815,8 @@
     unsigned long p = read.at + 8;
     m_bUnclosed = false;
     read.content = GetContentNotingBraces(read.text, &p);
-    if (read.content.empty() || m_bUnclosed) return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+    if (read.content.empty() || m_bUnclosed)
+        return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), blockDetail("content", m_bUnclosed));
     // (No more than the text's braces, which a shallow text has few of.)
     static_assert(qn::kMaxQnfBraceDepth <= kMaxBraceNesting);
     if (read.shallow || countByte(read.content, '{') <= size_t(kMaxBraceNesting)) return true;
@@ -771,7 +830,7 @@
         if (c == '\\')
             escaped = true;
         else if (c == '{' && ++braces > kMaxBraceNesting)
-            return Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace);
+            return withDetail(Fail(ML_ERR_QNF_FORMAT, kReadQnfPlace), tooDeepDetail(kMaxBraceNesting));
         else if (c == '}' && braces > 0)
             --braces;
     }
@@ -784,7 +843,8 @@
     if (m_pPref->GetFontSize(level, value, unit)) return true;
     if (CMlSingleton<CMlError>::GetInstance()->m_iErrorCode == ML_ERR_NONE)
         SetMlError(ML_ERR_QNF_FORMAT, "CMlPreference::GetFontSize");
-    return false;
+    // (A missing level is an error GetFontSize has recorded itself.)
+    return withDetail(false, "the setting block gives no usable size " + std::to_string(level));
 }
 
 // The LaTeX base size; the creator's built-in sizes and styles where the
